Several tests loop over settings and create a simulated controller of their own in each round. They detach it by hand on the last line, so a failed ASSERT leaves the test with the controller still attached, although the interface requires detach before destruction. Those controllers should be detached however the round ends.

The loops also have only one controller alive at a time, so nothing shows that two controllers stay independent. Please cover two being sent files in alternation, and one leaving the bus while the other completes a file. The zero group size test should also check the stored image.

Three loops in this file build their own device: the one over the two ways to reach a group size of zero, the one over restart revisions, and the one that turns the restart on and off. Each declares a `FakeDeviceLink`, calls `makeSimPeer` with a `controllerDescription`, wraps both in a `HostDriver`, and calls `detach()` as the last statement of the round. The setup is the same three objects each time, with only the options and the revision differing.

The weak point is that last statement. A failed gtest `ASSERT_*` returns from the test function at once, and all three loops have such checks between the creation of the peer and its `detach()`. On that path the `unique_ptr` destroys the peer without detaching it. The `SimPeer` interface says that `detach()` is called once before the peer is destroyed, and that no link calls follow after it returns. An early return therefore breaks the contract exactly when something has already gone wrong.

What happens next depends on the controller's destructor, which still has to be checked. The controller probably runs a worker thread, since the interface speaks of link calls on the peer's own thread. In the worst case a late call would reach a link that is being torn down, and a clear assertion failure would turn into a crash or a hang. Even if the destructor copes, the test should not rely on it.

The revision loop makes a good example. Take the row with `next_rev=0A10` and suppose that `sendFile` returned "F8 F9" instead of "F8 FC". Today the `ASSERT_EQ` on that string fails, the function returns, and `restarting->detach()` is never reached. With the new lines the same assertion fails with the same two strings, but the destructor of the object holding the peer runs during the return and detaches it while its link still exists.

So I want one small type that owns the link, the peer and the driver, and detaches in its destructor. I call it `SeparatePeer` and place it in the anonymous namespace, just ahead of `PeerFixture`. Its constructor takes the same two parameters as `plug`, the option text and the revision, with the same defaults, and passes them through `controllerDescription`. Each loop then describes its device in one declaration.

Member order matters in that type. The peer is constructed with a reference to the link, and the driver holds references to both, so the declaration order has to be link, peer, driver. Construction follows that order, and destruction runs in reverse. The destructor body runs before any member is destroyed, so `detach()` is called while the link is still whole. The type needs no deleted copy operations, because `FakeDeviceLink` contains a mutex and already makes it impossible to copy.

One alternative is to turn each loop into a parameterized suite on `PeerFixture`, whose teardown would then take care of detaching. That would also let the remaining rows run after a failure. However, it means re-indenting all three bodies, adding a parameter type and a name generator for each, and changing the test names people filter by. It would also do nothing for a test that needs two devices at once, since the fixture holds one peer. Replacing the fatal checks with `EXPECT_*` would weaken the tests, because the lines after them depend on the earlier steps having worked.

I leave `PeerFixture` itself as it is. Its comment tells tests with further peers to detach them themselves, and that advice is what the loops follow today. It becomes false once a type does the work, so the comment now points to `SeparatePeer`.

In the zero group size loop, the fault has to be set before the start command, because the start answer announces the size. That order is kept: the device is created, the fault is set in the "group0" round, and only then is the start sent. The driver now exists slightly earlier than before, which has no effect, because its constructor only stores two references and its event index begins at 0.

That loop also has a gap in what it checks. It looks at the codes of the three records, F9, F9 and FC, but F9 alone does not prove that a record was stored, since the controller also uses it when it refuses one. Comparing `receivedImage (1)` with the payload closes this. The payload is three whole records of 26 bytes, so the image must be the same 78 bytes with no padding.

With a type that owns a whole device, having two alive at once becomes easy, and the loops never do that, because each round ends its device before the next begins. The bus interface lists devices by id, so several simulated controllers may well be plugged in together. If the peers shared a position, a fault counter or an image buffer by mistake, rounds that run one after another could easily miss it.

The first new test sends four records of file 1 to each of two controllers, alternating after every record. One has a group size of 2 and the other 3. For the first, the positions are 1, 2, 1, 2 and the codes must be F9 FB F9 FC, where the fourth record ends both a group and the file and gets FC. For the second, the positions are 1, 2, 3, 1 and the codes must be F9 F9 FB FC. The payloads use different seeds, so a record stored in the wrong peer shows up in the image comparison. I also check that the second controller is still idle after the first has been started.

The second new test sets `unplug_after` to 2 on one controller. Its start is answered with F8, and its first record brings the removal instead of an answer. Only after that does the other controller receive a complete file of three records, which must give "F8 F9 F9 FC". Its link must then hold exactly four events, so a removal reported on the wrong link would be noticed even if the codes came out right. The faulty device is detached by its destructor after it has already left the bus. That should be harmless, because a device can be unplugged and destroyed later in the real bus as well, and `UnplugsAfterTheKthReportInsteadOfAnsweringIt` already calls `detach()` after the removal.

Neither new test relies on timing. `controllerDescription` sets the latency to 0 by default, and `exchange` waits for the next event on the link belonging to its own device. Both tests use file 1 only, so no restart can appear among the expected events. Apart from the added image comparison, the existing loops keep their options, revisions, expected values and failure texts, which makes any new failure there easy to attribute to the way the device is held.

@@ -48,9 +48,30 @@
     return updfile::samplePayload (records * RECORD_SIZE + extraBytes, seed);
 }
 
+// A controller with a link and a driver of its own, for tests that go through several settings or
+// need more than one device. The destructor detaches the peer, so this also happens when a failed
+// ASSERT leaves the test early. The members are declared in the order in which they refer to each
+// other.
+struct SeparatePeer
+{
+    explicit SeparatePeer (const std::string& options = "", uint16_t revision = 0x0102)
+        : peer (makeSimPeer (controllerDescription (options, revision), link)), host (*peer, link)
+    {
+    }
+
+    ~SeparatePeer()
+    {
+        peer->detach();
+    }
+
+    FakeDeviceLink link;
+    std::unique_ptr<SimPeer> peer;
+    HostDriver host;
+};
+
 // Holds one peer with the link and driver around it. The link is declared first and so destroyed
-// last, because the peer and the driver both refer to it. Tests that make further peers of their
-// own have to detach them themselves.
+// last, because the peer and the driver both refer to it. Tests that need further controllers use
+// SeparatePeer, which detaches its own.
 struct PeerFixture : public ::testing::Test
 {
     void plug (const std::string& options = "", uint16_t revision = 0x0102)
@@ -332,27 +353,26 @@
     // alike. Each round uses its own link and peer so that nothing carries over.
     for (const std::string setup : { "group0", "option" })
     {
-        FakeDeviceLink ownLink;
-        auto zeroPeer = makeSimPeer (controllerDescription (setup == "option" ? "group=0" : ""), ownLink);
+        SeparatePeer zero (setup == "option" ? "group=0" : "");
 
         if (setup == "group0")
         {
-            ASSERT_TRUE (zeroPeer->setFault ("group0", ""));
+            ASSERT_TRUE (zero.peer->setFault ("group0", ""));
         }
 
-        HostDriver driver (*zeroPeer, ownLink);
-        const Answer started = driver.exchange (HostDriver::startCommand (1, 3));
+        const Answer started = zero.host.exchange (HostDriver::startCommand (1, 3));
         EXPECT_EQ (started.code, 0xF8) << setup;
         EXPECT_EQ (started.value, 0) << setup;
 
         // A host that carried on regardless meets one endless group.
         const auto payload = payloadOfRecords (3);
-        EXPECT_EQ (driver.exchange (HostDriver::recordCommand (1, 1, payload.data())).code, 0xF9);
-        EXPECT_EQ (driver.exchange (HostDriver::recordCommand (1, 2, payload.data() + RECORD_SIZE)).code, 0xF9);
+        EXPECT_EQ (zero.host.exchange (HostDriver::recordCommand (1, 1, payload.data())).code, 0xF9);
+        EXPECT_EQ (zero.host.exchange (HostDriver::recordCommand (1, 2, payload.data() + RECORD_SIZE)).code, 0xF9);
         // The end of the file is still found, since it depends on the number of records and not on
         // the group size.
-        EXPECT_EQ (driver.exchange (HostDriver::recordCommand (1, 3, payload.data() + 2 * RECORD_SIZE)).code, 0xFC);
-        zeroPeer->detach();
+        EXPECT_EQ (zero.host.exchange (HostDriver::recordCommand (1, 3, payload.data() + 2 * RECORD_SIZE)).code, 0xFC);
+        // F9 is also the code of a refusal, so only the image shows that every record was stored.
+        EXPECT_EQ (zero.peer->receivedImage (1), payload) << setup;
     }
 }
 
@@ -526,19 +546,16 @@
 
     for (const auto& c : cases)
     {
-        FakeDeviceLink ownLink;
         // The colon is added only between two options, so that an empty list does not start with a
         // separator.
-        auto restarting = makeSimPeer (controllerDescription (c.options + (c.options.empty() ? "" : ":") + "restart_ms=0", c.revision), ownLink);
-        HostDriver driver (*restarting, ownLink);
+        SeparatePeer restarting (c.options + (c.options.empty() ? "" : ":") + "restart_ms=0", c.revision);
         // The USB file alone is enough to bring on the restart; MAIN need not have been sent.
-        ASSERT_EQ (driver.sendFile (2, payloadOfRecords (1)), "F8 FC");
-
-        const Answer restart = driver.nextEvent();
+        ASSERT_EQ (restarting.host.sendFile (2, payloadOfRecords (1)), "F8 FC");
+
+        const Answer restart = restarting.host.nextEvent();
         ASSERT_TRUE (restart.arrived);
         ASSERT_FALSE (restart.isInput);
-        EXPECT_EQ (ownLink.eventsSoFar().back().revision, c.expected) << c.options << " " << c.revision;
-        restarting->detach();
+        EXPECT_EQ (restarting.link.eventsSoFar().back().revision, c.expected) << c.options << " " << c.revision;
     }
 }
 
@@ -546,21 +563,19 @@
 {
     for (const bool restartOn : { true, false })
     {
-        FakeDeviceLink ownLink;
-        auto device = makeSimPeer (controllerDescription (restartOn ? "restart_ms=0" : "restart=0:restart_ms=0"), ownLink);
-        HostDriver driver (*device, ownLink);
-
-        ASSERT_EQ (driver.sendFile (1, payloadOfRecords (2)), "F8 F9 FC");
-        ASSERT_EQ (driver.sendFile (2, payloadOfRecords (1)), "F8 FC");
+        SeparatePeer device (restartOn ? "restart_ms=0" : "restart=0:restart_ms=0");
+
+        ASSERT_EQ (device.host.sendFile (1, payloadOfRecords (2)), "F8 F9 FC");
+        ASSERT_EQ (device.host.sendFile (2, payloadOfRecords (1)), "F8 FC");
 
         // A due restart comes before any later report is handled, so the
         // answer to this start shows whether one happened.
-        const Answer next = driver.exchange (HostDriver::startCommand (1, 1));
+        const Answer next = device.host.exchange (HostDriver::startCommand (1, 1));
         // With restarts on, the next event is the restart itself and not an input report. With
         // them off, it is the F8 for this start.
         EXPECT_EQ (next.isInput, ! restartOn);
 
-        const auto events = ownLink.eventsSoFar();
+        const auto events = device.link.eventsSoFar();
         size_t restarts = 0;
 
         for (const auto& event : events)
@@ -568,7 +583,6 @@
 
         // One restart in all, although two files ended: the end of MAIN brings none.
         EXPECT_EQ (restarts, restartOn ? 1u : 0u);
-        device->detach();
     }
 }
 
@@ -618,6 +632,56 @@
 }
 
 //==============================================================================
+TEST (SideBySideTest, AlternatingFilesKeepToTheirOwnPeer)
+{
+    // The group sizes and the payloads differ, so a position, a group end or a record taken from
+    // the other peer would show.
+    SeparatePeer first ("group=2");
+    SeparatePeer second ("group=3");
+    const auto firstPayload = payloadOfRecords (4, 0, 1);
+    const auto secondPayload = payloadOfRecords (4, 0, 2);
+
+    EXPECT_EQ (first.host.exchange (HostDriver::startCommand (1, 4)).value, 2);
+    EXPECT_EQ (second.peer->state(), "idle");
+    EXPECT_EQ (second.host.exchange (HostDriver::startCommand (1, 4)).value, 3);
+
+    std::string firstCodes;
+    std::string secondCodes;
+
+    for (size_t record = 0; record < 4; ++record)
+    {
+        const auto offset = record * RECORD_SIZE;
+        const auto firstPosition = static_cast<uint16_t> (record % 2 + 1);
+        const auto secondPosition = static_cast<uint16_t> (record % 3 + 1);
+        firstCodes += " " + HostDriver::hex (first.host.exchange (HostDriver::recordCommand (1, firstPosition, firstPayload.data() + offset)));
+        secondCodes += " " + HostDriver::hex (second.host.exchange (HostDriver::recordCommand (1, secondPosition, secondPayload.data() + offset)));
+    }
+
+    EXPECT_EQ (firstCodes, " F9 FB F9 FC");
+    EXPECT_EQ (secondCodes, " F9 F9 FB FC");
+    EXPECT_EQ (first.peer->receivedImage (1), firstPayload);
+    EXPECT_EQ (second.peer->receivedImage (1), secondPayload);
+}
+
+TEST (SideBySideTest, ARemovalLeavesTheOtherPeerWorking)
+{
+    SeparatePeer leaving;
+    SeparatePeer staying;
+    ASSERT_TRUE (leaving.peer->setFault ("unplug_after", "2"));
+    const auto payload = payloadOfRecords (3);
+
+    EXPECT_EQ (leaving.host.exchange (HostDriver::startCommand (1, 3)).code, 0xF8);
+    const Answer gone = leaving.host.exchange (HostDriver::recordCommand (1, 1, payload.data()));
+    ASSERT_TRUE (gone.arrived);
+    EXPECT_EQ (leaving.link.eventsSoFar().back().kind, FakeDeviceLink::Event::Kind::unplug);
+
+    EXPECT_EQ (staying.host.sendFile (1, payload), "F8 F9 F9 FC");
+    EXPECT_EQ (staying.peer->receivedImage (1), payload);
+    // The four answers and nothing else: the removal was reported on the other link only.
+    EXPECT_EQ (staying.link.eventsSoFar().size(), 4u);
+}
+
+//==============================================================================
 TEST (SilentPeerTest, OtherProductsIgnoreEverything)
 {
     FakeDeviceLink link;
